Whether a region has somewhere to update its holidays from, and the explanation when it has not, are recorded separately and can contradict each other. A newly listed region with no explanation compiles quietly, and users would get an update error that gives no reason. Each region should be recorded once, as having either sources or an explanation, and the build should fail when a listed region has neither. Sources and texts for today's regions must stay as they are.

The present code answers one question in two places. `RegionUpdateSources` switches over `Region` and returns `kMainland`, `kHongKong` or `kSingapore`, with an empty span for `MO`, `TW` and `MY`. `WhyNoUpdateSource` then has its own switch, which has to hold a text for exactly the regions that came back empty. Nothing in the types links the two, so moving a region from one side to the other means remembering both functions.

The `default: return {};` in `WhyNoUpdateSource` makes this worse. It serves the regions that do have sources, but it equally swallows a region that someone forgot. The first switch has no default, so a compiler may warn there, yet adding the new region to the group that returns `{}` silences that warning and leaves the second function quiet. The updater puts the result of `WhyNoUpdateSource` into its error text, so the user would probably read that there is no source, followed by an empty reason. A test does compare the two functions for emptiness, but that only helps once the tests run.

I want the either-or to be the return type of a single internal function. A `std::variant` of `std::span<const UpdateSource>` and `std::string_view` says exactly that: a region holds one or the other and cannot hold both. I considered a table of structs with a sources field and a reason field, but such a row can still fill both or neither, and it needs a search as well. With the variant, the source arrays and the string literals convert directly, so the existing `return` statements and their texts can stay as they stand. The two public functions become small readers that use `std::get_if` and return an empty value when the variant holds the other alternative.

The variant alone does not exclude an empty span or an empty text, and the function still needs a return after its switch. I return an empty `std::string_view` there, so a value outside the enum still gets two empty answers, as it does today. To catch a forgotten region, a `static_assert` walks `kRegions` and requires that no answer is empty. Everything involved can be evaluated at compile time, because the arrays are `constexpr` and the texts are literals. The assertion only covers what `kRegions` lists, so an enumerator missing from that array depends on the compiler's warning about the switch, which no longer has a default to hide it.

For `Region::CN`, the present functions give the `kMainland` span and an empty text; the new ones give the same, because the variant holds the span. For `Region::MY`, both give an empty span and the Malaysian text. The difference shows with a seventh region that is added to `kRegions` but has no case: today both functions return `{}` and the code compiles, whereas afterwards the assertion stops the build.

The returned spans and views refer to static arrays and literals, so copying them out of a local variant is safe. The signatures stay, so callers need no change. The existing test that exactly one of the two answers is empty for a region remains the right one to keep, and the first mainland address should stay pinned as the default.

@@ -1,4 +1,7 @@
 #include "holiday_import/update_sources.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -25,22 +28,17 @@
      "Singapore's Ministry of Manpower", "iCalendar"},
 };
 
-}  // namespace
+// SourcesOrReason: a region's sources, the default first, or why it has none
+// and how its days are imported instead.
+using SourcesOrReason = std::variant<std::span<const UpdateSource>, std::string_view>;
 
-std::span<const UpdateSource> RegionUpdateSources(Region region) {
+// AnswerFor: the one place that says which of the two a region has. No
+// default, so that a compiler can warn of a region left out.
+constexpr SourcesOrReason AnswerFor(Region region) {
   switch (region) {
     case Region::CN: return kMainland;
     case Region::HK: return kHongKong;
     case Region::SG: return kSingapore;
-    case Region::MO:
-    case Region::TW:
-    case Region::MY: return {};
-  }
-  return {};
-}
-
-std::string_view WhyNoUpdateSource(Region region) {
-  switch (region) {
     case Region::MO:
       return "no stable machine-readable source of Macau's holidays, 補假 and afternoons off was found; import the "
              "public administration's table yourself: qorvel-cal holidays import FILE --region MO";
@@ -51,7 +49,24 @@
     case Region::MY:
       return "no stable machine-readable source of Malaysia's holidays was found; import a list yourself: "
              "qorvel-cal holidays import FILE --region MY";
-    default:
-      return {};
   }
+  return std::string_view{};
 }
+
+static_assert(std::none_of(kRegions.begin(), kRegions.end(), [](Region region) {
+  return std::visit([](const auto& answer) { return answer.empty(); }, AnswerFor(region));
+}), "a region has neither an update source nor a reason for having none");
+
+}  // namespace
+
+std::span<const UpdateSource> RegionUpdateSources(Region region) {
+  const SourcesOrReason answer = AnswerFor(region);
+  const auto* sources = std::get_if<std::span<const UpdateSource>>(&answer);
+  return sources ? *sources : std::span<const UpdateSource>{};
+}
+
+std::string_view WhyNoUpdateSource(Region region) {
+  const SourcesOrReason answer = AnswerFor(region);
+  const auto* reason = std::get_if<std::string_view>(&answer);
+  return reason ? *reason : std::string_view{};
+}
